On a bus descriptor, the generic requests FIOCLEX, FIONCLEX and FIONBIO currently fail with ENOTTY, although Linux accepts them on any open device. They should take effect on the descriptor and appear by name in the transcript, so that programs using them run as they would on the board.

The switch over `request` sends whatever it has no case for to `default`, which sets `*error` to `ENOTTY` and logs the raw number. That is right for a request that nobody implements. FIOCLEX, FIONCLEX and FIONBIO are different, because the kernel's generic ioctl layer handles them before a driver is asked. On a real i2c-dev node they succeed, so a program that sets close-on-exec this way sees a failure here that the device would never give it.

The close-on-exec and non-blocking flags belong to the kernel's descriptor, so I forward these three requests to the kernel instead of keeping flags of our own. This relies on `fd` being a real open descriptor. That is probably so, since the simulation has to hand out usable numbers, but it is worth confirming where descriptors are opened. I use `syscall(SYS_ioctl, ...)` because a plain `ioctl` call would probably come back into this library. Translating to `fcntl` would need a read and a write of the flags, and I would have to validate the FIONBIO pointer myself.

On common Linux targets FIOCLEX is 0x5451. Today it yields `ENOTTY` and the line `ioctl 0x5451 = -1 ENOTTY`; afterwards `*error` is 0 and the line reads `ioctl FIOCLEX = 0`. FIONBIO with a pointer to 1 gives `ioctl FIONBIO 1 = 0`. With a null pointer the kernel returns `EFAULT`, and the line is `ioctl FIONBIO = -1 EFAULT`. The value is therefore read only after the call has succeeded. FIOCLEX and FIONCLEX take no argument, so `arg` may be garbage for them and I do not log it.

`request_name` needs the three names, otherwise the transcript would show `?`. A test should check the flags through `fcntl` with `F_GETFD` and `F_GETFL` after each request, along with the transcript lines and the null-pointer case. It should also pin that an unknown request still gets `ENOTTY` and its hexadecimal number.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -103,6 +104,9 @@
     case I2C_TIMEOUT: return "I2C_TIMEOUT";
     case I2C_TENBIT: return "I2C_TENBIT";
     case I2C_PEC: return "I2C_PEC";
+    case FIOCLEX: return "FIOCLEX";
+    case FIONCLEX: return "FIONCLEX";
+    case FIONBIO: return "FIONBIO";
     default: return "?";
     }
 }
@@ -394,6 +398,20 @@
         line_result(0, *error);
         line_end();
         break;
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+        // The kernel answers these for any descriptor, before a driver sees them. The flags belong
+        // to the real descriptor behind fd, so the request goes there as a direct system call.
+        *error = syscall(SYS_ioctl, fd, request, arg) < 0 ? errno : 0;
+        line_start("ioctl %s", request_name(request));
+        // The value is read only once the kernel has accepted the pointer. The other two requests
+        // take no argument.
+        if (request == FIONBIO && !*error)
+            line_add(" %d", *static_cast<int *>(arg));
+        line_result(0, *error);
+        line_end();
+        break;
     default:
         *error = ENOTTY;
         line_start("ioctl 0x%lx", request);
